The curve-context kinds and the two table switches (settings 40209 and 40210) are awkward to extend here. zi_ec_key_data_get_info handles every kind in one long body, and the match between a kind and its context type is split between that body and a helper. What a switch means is repeated in the load mask, the setter and the getter. Please restructure this so that the kind-to-type match and the meaning of a switch are each stated once, and each family of contexts has its own answers. Results, status codes and defaults must stay as they are for callers.

The first thing I look at is zi_ec_key_data_get_info. It has one body for five kinds of context and separates them with a mix of techniques. Encrypt and Decrypt share an if with a conditional expression inside it, Ecdh has its own if block, and Sign and Verify are whatever is left over, sent through orderBitsOf. That helper contains a second switch on the same kind, with its own casts.

The cost is that the match between ZiEcContextKind and the context struct is written in two places and in three styles. This match matters because record->context is a void pointer, so a wrong pairing compiles cleanly and reads the wrong fields. Someone who adds a kind today has to notice that an unhandled one falls through to orderBitsOf, gets 0 there, and leaves by the orderBits <= 0 test. That gives a safe answer, but nothing points to the omission.

The two table switches have the same problem in another form. Setting 40209 is described by ZI_EC_OP_BUILD_SET_1 and ZI_EC_OP_BUILD_SET_0 in zi_ec_op_load_mask, again in zi_ec_op_set_common, and partly in zi_ec_op_get_common. Its default for a get is hidden in which of the two flags the getter happens to test. Setting 40210 tests the opposite flag, because its default is the opposite one. The key bits 0x20 and 0x10 belong to the same two switches, yet they are local constants of the mask function.

For the contexts I give each family one answer function: answerEcaes, answerEcdh and answerEcdsa. The ECAES and ECDSA functions are templates over the context type, because the two structs in each pair provide the same member under the same name, m for ECAES and orderBits for ECDSA. zi_ec_key_data_get_info then keeps the null checks and the field kind, and a single switch picks the function together with the type.

I consider a table of function pointers indexed by kind, but a switch is the better choice. A table needs either an order that silently follows the enumerators or a search loop, and neither tells the author when an entry is missing. A switch over the scoped enum without a default lets a compiler with the usual enumeration warning name the forgotten kind. ZiEcContextKind::None is listed explicitly and breaks to the final ZI_EC_ST_NULL, so a context held with that kind still has no answer of its own.

The order of the checks has to survive. The field kind is answered before the context is looked at, so a record without a context can still report it. After that, a missing context gives ZI_EC_ST_NULL whatever the id is. Inside the ECDH answers, the length id reports privateCapacity even when no private value exists, while the copy id needs a non-zero privateLength. The ECDSA answers keep the refusal of an order that is not positive.

The private copy deserves its own function, since it is the one answer that is not an int. The present body has to explain that its value pointer is not valid for that id, because the pointer is formed before the id is known. With copyEcdhPrivate taking a Z_DATA pointer and giveInt writing the int answers, each cast of out sits next to the code that knows the id, and that warning is no longer needed. The allocation still comes from the record's memory, and a failed one still gives ZI_EC_ST_NO_MEMORY.

Take a Verify context with a 256-bit order. At present orderBitsOf returns 256, bytesOf gives 32, and the id for the encoded bound answers 2 * 32 + 11 = 75, while both width ids answer 32. In the new form the switch selects answerEcdsa with ZI_EC_PUB_CTX, which reads the same orderBits and writes the same 75 and 32. Asking that record for ZI_EC_KD_ECAES_ELEMENT gives ZI_EC_ST_NULL in both forms.

For the switches I introduce a small record, TableSwitch, that holds the setting id, the two state flags, the key bit and the answer for a switch that was never set. Two constants describe 40209 and 40210. switchIsOn resolves a switch against a fallback that the caller supplies. The load mask passes the key's bit and the getter passes the fixed default, so the difference between those two questions becomes a visible argument. I keep them different on purpose: the getter has no key to consult, and making it report the key's choice would change what callers read.

The mask gets simpler once both switches are resolved first. If tables are not to be used, the result is ZI_EC_LOAD_NO_TABLE and the build switch cannot matter. Otherwise it is ZI_EC_LOAD_BUILD_TABLE or 0. The present code reaches the same values by setting and clearing bits in a sequence whose last step must stay last, as its comment warns. With an early return that ordering rule is expressed by the control flow.

Key info 0x20 with no switch set shows this. At present the missing 0x10 bit sets 0x2, the 0x20 bit adds 0x4, and the last step reduces 0x6 to 0x2. In the new form kUseTables resolves to off and 0x2 is returned directly. If 40210 is then set to 1, the present code clears 0x2 and leaves 0x4; the new code finds tables allowed, sees the build bit and returns 0x4. A key that cannot answer the info still counts as 0, which gives 0x2 unless 40210 allows tables.

There is one subtle case, a state with both flags of a pair set. setSwitch clears both before it sets one, so it never produces that. Even so, the present mask applies the "set to 0" flag after the "set to 1" flag, so zero wins there, and switchIsOn tests setToZero first to keep the same precedence. The getter and setter keep their refusals too: a null pointer for a switch gives Z_ERR_NULL_ARG, an unknown id gives Z_ERR_NOT_SUPPORTED, and zi_ec_op_get_common still checks out before it looks at the id.

The callers need no change, since no signature moves. The encryption and signature objects take their mask from zi_ec_op_load_mask, and key agreement turns any non-zero code of zi_ec_key_data_get_info into Z_ERR_NOT_AVAILABLE. The setting 30011 stays a separate line in zi_ec_op_set_common, because it carries an object and has nothing in common with the switches.

A test should pin the results down by value. For the mask, the four combinations of key bits 0x10 and 0x20 crossed with unset, 0 and 1 for each switch make 36 cases, and that is small enough to enumerate. For the getter, a fresh object must read 0 for 40209 and 1 for 40210. For the record, each kind should be asked for one id it knows and one it does not, plus the ECDH copy before and after a private value exists, and a context of kind None that refuses everything except the field kind.

@@ -26,6 +26,18 @@
 constexpr std::int32_t kRandomClass = 1, kRandomId = 2;
 constexpr std::uint32_t kDerOverhead = 11;  // SEQUENCE and two INTEGER headers with sign bytes
 
+// One of the two table switches. The state remembers a switch as "set to 1" or "set to 0", at most
+// one of the pair; with neither, a load follows the key's choice.
+struct TableSwitch {
+    std::int32_t id;          // the setting
+    std::uint32_t setToOne;   // the pair of state flags
+    std::uint32_t setToZero;
+    std::int32_t keyBit;      // the key's choice: this bit of its table info
+    bool unsetAnswer;         // what a get answers while the switch was never set
+};
+constexpr TableSwitch kBuildTable = {ZI_EC_OP_BUILD_TABLE, ZI_EC_OP_BUILD_SET_1, ZI_EC_OP_BUILD_SET_0, 0x20, false};
+constexpr TableSwitch kUseTables = {ZI_EC_OP_USE_TABLES, ZI_EC_OP_TABLES_SET_1, ZI_EC_OP_TABLES_SET_0, 0x10, true};
+
 // Rounds up to whole bytes: 521 bits give 528 / 8 = 66.
 std::uint32_t bytesOf(std::int32_t bits) { return static_cast<std::uint32_t>(bits + 7) / 8; }
 
@@ -41,14 +53,23 @@
     return 0;
 }
 
-// The kind decides which type the context pointer is cast to, so the two must be set together.
-// Kinds other than Sign and Verify give 0, which the caller treats as unanswerable.
-int orderBitsOf(const ZI_EC_KEY_DATA* record) {
-    switch (record->kind) {
-    case ZiEcContextKind::Sign: return static_cast<const ZI_EC_PRIV_CTX*>(record->context)->orderBits;
-    case ZiEcContextKind::Verify: return static_cast<const ZI_EC_PUB_CTX*>(record->context)->orderBits;
-    default: return 0;
-    }
+// The context as the type its kind stands for. The kind decides the type, so the two must be set
+// together; zi_ec_key_data_get_info matches them.
+template <typename Context>
+const Context& contextOf(const ZI_EC_KEY_DATA* record) {
+    return *static_cast<const Context*>(record->context);
+}
+
+// Writes an answer that is an int.
+[[nodiscard]] int giveInt(void* out, std::int32_t value) {
+    *static_cast<std::int32_t*>(out) = value;
+    return 0;
+}
+
+// The object's own setting of a switch, or `unset` when it was never set.
+bool switchIsOn(const ZI_EC_OP_STATE* state, const TableSwitch& entry, bool unset) {
+    if ((state->flags & entry.setToZero) != 0) return false;
+    return (state->flags & entry.setToOne) != 0 || unset;
 }
 
 }  // namespace
@@ -75,56 +96,75 @@
 // Any value other than 0 and 1 falls to kind 2.
 std::int32_t zi_ec_field_kind(std::int32_t fieldType) { return fieldType == 0 ? 1 : fieldType == 1 ? 3 : 2; }
 
+namespace {
+
+// The answers of each family of contexts. They get a record that holds a context of their type and
+// an `out` that is not null, and give ZI_EC_ST_NULL for an id the context cannot answer.
+
+template <typename Context>
+[[nodiscard]] int answerEcaes(const ZI_EC_KEY_DATA* record, std::int32_t id, void* out) {
+    if (id != ZI_EC_KD_ECAES_ELEMENT) return ZI_EC_ST_NULL;
+    return giveInt(out, static_cast<std::int32_t>(bytesOf(contextOf<Context>(record).m)));
+}
+
+// The copy comes from the record's memory and is handed over: the record keeps no pointer to it
+// and will not free it.
+[[nodiscard]] int copyEcdhPrivate(Z_MEM* mem, const ZI_ECDH_CTX& ecdh, Z_DATA* out) {
+    // No private value has been drawn or given yet.
+    if (ecdh.privateLength == 0) return ZI_EC_ST_NULL;
+    void* copy = nullptr;
+    if (zi_mem_alloc(mem, ecdh.privateLength, &copy) != 0) return ZI_EC_ST_NO_MEMORY;
+    std::memcpy(copy, ecdh.privateValue, ecdh.privateLength);
+    *out = {ecdh.privateLength, static_cast<std::uint8_t*>(copy)};
+    return 0;
+}
+
+[[nodiscard]] int answerEcdh(const ZI_EC_KEY_DATA* record, std::int32_t id, void* out) {
+    const auto& ecdh = contextOf<ZI_ECDH_CTX>(record);
+    switch (id) {
+    // This is the capacity, not the current length, so it can be answered before a private value
+    // exists.
+    case ZI_EC_KD_ECDH_PRIVATE_LENGTH: return giveInt(out, static_cast<std::int32_t>(ecdh.privateCapacity));
+    case ZI_EC_KD_ECDH_PRIVATE_COPY: return copyEcdhPrivate(record->mem, ecdh, static_cast<Z_DATA*>(out));
+    default: return ZI_EC_ST_NULL;
+    }
+}
+
+template <typename Context>
+[[nodiscard]] int answerEcdsa(const ZI_EC_KEY_DATA* record, std::int32_t id, void* out) {
+    const std::int32_t orderBits = contextOf<Context>(record).orderBits;
+    if (orderBits <= 0) return ZI_EC_ST_NULL;
+    const std::uint32_t width = bytesOf(orderBits);
+    switch (id) {
+    // r and s are both below the order, so they share one width.
+    case ZI_EC_KD_ECDSA_R_WIDTH:
+    case ZI_EC_KD_ECDSA_S_WIDTH: return giveInt(out, static_cast<std::int32_t>(width));
+    // An upper bound for the encoded signature: a 256-bit order gives 2 * 32 + 11 = 75.
+    case ZI_EC_KD_ECDSA_DER_BOUND: return giveInt(out, static_cast<std::int32_t>(2 * width + kDerOverhead));
+    default: return ZI_EC_ST_NULL;
+    }
+}
+
+}  // namespace
+
 // Returns curve status codes, which callers translate. The field kind is answered without a
 // context; the other ids depend on the kind of context held.
 int zi_ec_key_data_get_info(const ZI_EC_KEY_DATA* record, std::int32_t id, void* out) {
     if (record == nullptr || out == nullptr) return ZI_EC_ST_NULL;
-    // Valid for the ids that answer with an int. The private copy writes a Z_DATA through `out`
-    // instead and does not use this pointer.
-    auto* value = static_cast<std::int32_t*>(out);
-    if (id == ZI_EC_KD_FIELD_KIND) {
-        *value = record->fieldKind;
-        return 0;
-    }
+    if (id == ZI_EC_KD_FIELD_KIND) return giveInt(out, record->fieldKind);
     if (record->context == nullptr) return ZI_EC_ST_NULL;
-    if (record->kind == ZiEcContextKind::Encrypt || record->kind == ZiEcContextKind::Decrypt) {
-        if (id != ZI_EC_KD_ECAES_ELEMENT) return ZI_EC_ST_NULL;
-        const std::int32_t m = record->kind == ZiEcContextKind::Encrypt
-                                   ? static_cast<const ZI_ECAES_ENC_CTX*>(record->context)->m
-                                   : static_cast<const ZI_ECAES_DEC_CTX*>(record->context)->m;
-        *value = static_cast<std::int32_t>(bytesOf(m));
-        return 0;
-    }
-    if (record->kind == ZiEcContextKind::Ecdh) {
-        const auto* ecdh = static_cast<const ZI_ECDH_CTX*>(record->context);
-        // This is the capacity, not the current length, so it can be answered before a private
-        // value exists.
-        if (id == ZI_EC_KD_ECDH_PRIVATE_LENGTH) {
-            *value = static_cast<std::int32_t>(ecdh->privateCapacity);
-            return 0;
-        }
-        if (id != ZI_EC_KD_ECDH_PRIVATE_COPY) return ZI_EC_ST_NULL;
-        // No private value has been drawn or given yet.
-        if (ecdh->privateLength == 0) return ZI_EC_ST_NULL;
-        void* copy = nullptr;
-        // The copy comes from the record's memory and is handed over: the record keeps no pointer
-        // to it and will not free it.
-        if (zi_mem_alloc(record->mem, ecdh->privateLength, &copy) != 0) return ZI_EC_ST_NO_MEMORY;
-        std::memcpy(copy, ecdh->privateValue, ecdh->privateLength);
-        *static_cast<Z_DATA*>(out) = {ecdh->privateLength, static_cast<std::uint8_t*>(copy)};
-        return 0;
-    }
-    const std::int32_t orderBits = orderBitsOf(record);
-    // Also the exit for a context of kind None, such as the one key generation holds.
-    if (orderBits <= 0) return ZI_EC_ST_NULL;
-    switch (id) {
-    case ZI_EC_KD_ECDSA_R_WIDTH:
-    // r and s are both below the order, so they share one width.
-    case ZI_EC_KD_ECDSA_S_WIDTH: *value = static_cast<std::int32_t>(bytesOf(orderBits)); return 0;
-    // An upper bound for the encoded signature: a 256-bit order gives 2 * 32 + 11 = 75.
-    case ZI_EC_KD_ECDSA_DER_BOUND: *value = static_cast<std::int32_t>(2 * bytesOf(orderBits) + kDerOverhead); return 0;
-    default: return ZI_EC_ST_NULL;
-    }
+    // The kind is matched to the type of its context here. There is no default, so a compiler that
+    // checks enumerations can point out a kind that is missing.
+    switch (record->kind) {
+    case ZiEcContextKind::Sign: return answerEcdsa<ZI_EC_PRIV_CTX>(record, id, out);
+    case ZiEcContextKind::Verify: return answerEcdsa<ZI_EC_PUB_CTX>(record, id, out);
+    case ZiEcContextKind::Ecdh: return answerEcdh(record, id, out);
+    case ZiEcContextKind::Encrypt: return answerEcaes<ZI_ECAES_ENC_CTX>(record, id, out);
+    case ZiEcContextKind::Decrypt: return answerEcaes<ZI_ECAES_DEC_CTX>(record, id, out);
+    // A context without answers of its own, such as the one key generation holds.
+    case ZiEcContextKind::None: break;
+    }
+    return ZI_EC_ST_NULL;
 }
 
 // The named-curve id and the fields are loaded first because zi_ec_nested_setup chooses the
@@ -329,61 +369,55 @@
     state->keyData.cleanup = cleanup;
 }
 
-// The key's choice comes first, the object's switches override it, and a ban on tables beats a
-// wish to build one. Key info 0x20 alone gives 0x6, reduced to 0x2 (no table); with 40210 set to 1
-// the ban is lifted and 0x4 (build) remains. The switches are read at load time, so a change takes
-// effect at the next load.
+// The object's switches override the key's choice, and a ban on tables beats a wish to build one.
+// Key info 0x20 alone gives 0x2 (no table), because the key does not allow tables; with 40210 set
+// to 1 they are allowed and the result is 0x4 (build). The switches are read at load time, so a
+// change takes effect at the next load.
 std::uint32_t zi_ec_op_load_mask(const ZI_EC_OP_STATE* state, Z_PKEY* key) {
     constexpr std::int32_t kTableInfo = 2003;
-    constexpr std::int32_t kAllowTables = 0x10, kWantTable = 0x20;
     std::int32_t keyChoice = 0;
     // A key without this info counts as 0, which means no tables unless 40210 allows them.
     if (key == nullptr || Z_PKEY_get_info(key, kTableInfo, &keyChoice) != 0) keyChoice = 0;
-    std::uint32_t mask = 0;
-    if ((keyChoice & kAllowTables) == 0) mask |= ZI_EC_LOAD_NO_TABLE;
-    if ((keyChoice & kWantTable) != 0) mask |= ZI_EC_LOAD_BUILD_TABLE;
-    if ((state->flags & ZI_EC_OP_BUILD_SET_1) != 0) mask |= ZI_EC_LOAD_BUILD_TABLE;
-    if ((state->flags & ZI_EC_OP_BUILD_SET_0) != 0) mask &= ~ZI_EC_LOAD_BUILD_TABLE;
-    if ((state->flags & ZI_EC_OP_TABLES_SET_1) != 0) mask &= ~ZI_EC_LOAD_NO_TABLE;
-    if ((state->flags & ZI_EC_OP_TABLES_SET_0) != 0) mask |= ZI_EC_LOAD_NO_TABLE;
-    // Must stay last, after both switches have had their say.
-    if ((mask & ZI_EC_LOAD_NO_TABLE) != 0) mask &= ~ZI_EC_LOAD_BUILD_TABLE;
-    return mask;
+    // Without tables there is nothing to build, so the other switch is not asked.
+    if (!switchIsOn(state, kUseTables, (keyChoice & kUseTables.keyBit) != 0)) return ZI_EC_LOAD_NO_TABLE;
+    if (switchIsOn(state, kBuildTable, (keyChoice & kBuildTable.keyBit) != 0)) return ZI_EC_LOAD_BUILD_TABLE;
+    return 0;
 }
 
 namespace {
 
-// A switch remembered as "set to 1" or "set to 0"; never set leaves the key's choice.
-[[nodiscard]] int setSwitch(ZI_EC_OP_STATE* state, const void* value, std::uint32_t one, std::uint32_t zero) {
+// The switch a setting id stands for; null for any other id.
+const TableSwitch* findSwitch(std::int32_t id) {
+    if (id == kBuildTable.id) return &kBuildTable;
+    if (id == kUseTables.id) return &kUseTables;
+    return nullptr;
+}
+
+// Any value other than 0 counts as 1.
+[[nodiscard]] int setSwitch(ZI_EC_OP_STATE* state, const TableSwitch& entry, const void* value) {
     if (value == nullptr) return Z_ERR_NULL_ARG;
     const bool on = *static_cast<const std::int32_t*>(value) != 0;
     // Both bits are cleared first, so at most one of the pair is set.
-    state->flags &= ~(one | zero);
-    state->flags |= on ? one : zero;
+    state->flags &= ~(entry.setToOne | entry.setToZero);
+    state->flags |= on ? entry.setToOne : entry.setToZero;
     return 0;
 }
 
 }  // namespace
 
 int zi_ec_op_set_common(Z_CR* object, std::int32_t id, void* value) {
-    ZI_EC_OP_STATE* state = zi_ec_op_state(object);
-    switch (id) {
-    case ZI_EC_OP_RANDOM_OBJECT: return zi_cr_param_set_random(object, nullptr, nullptr, value);
-    case ZI_EC_OP_BUILD_TABLE: return setSwitch(state, value, ZI_EC_OP_BUILD_SET_1, ZI_EC_OP_BUILD_SET_0);
-    case ZI_EC_OP_USE_TABLES: return setSwitch(state, value, ZI_EC_OP_TABLES_SET_1, ZI_EC_OP_TABLES_SET_0);
-    default: return Z_ERR_NOT_SUPPORTED;
-    }
+    // The one shared setting that is not a switch.
+    if (id == ZI_EC_OP_RANDOM_OBJECT) return zi_cr_param_set_random(object, nullptr, nullptr, value);
+    const TableSwitch* entry = findSwitch(id);
+    if (entry == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return setSwitch(zi_ec_op_state(object), *entry, value);
 }
 
 int zi_ec_op_get_common(Z_CR* object, std::int32_t id, void* out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_EC_OP_STATE* state = zi_ec_op_state(object);
-    auto* value = static_cast<std::int32_t*>(out);
-    switch (id) {
+    const TableSwitch* entry = findSwitch(id);
+    if (entry == nullptr) return Z_ERR_NOT_SUPPORTED;
     // Answers from the object's switches alone, without the key's choice: when never set, 40209
     // reads 0 and 40210 reads 1.
-    case ZI_EC_OP_BUILD_TABLE: *value = (state->flags & ZI_EC_OP_BUILD_SET_1) != 0 ? 1 : 0; return 0;
-    case ZI_EC_OP_USE_TABLES: *value = (state->flags & ZI_EC_OP_TABLES_SET_0) != 0 ? 0 : 1; return 0;
-    default: return Z_ERR_NOT_SUPPORTED;
-    }
-}
+    return giveInt(out, switchIsOn(zi_ec_op_state(object), *entry, entry->unsetAnswer) ? 1 : 0);
+}
